When a scene entry is built from its file, a captioned master line whose caption token is longer than 63 characters does not get its own sound into the entry. The stored form of the same entry accepts sound names of up to 511 characters. Such a line is therefore left out of the scene's sounds and is not precached, or a shorter sound with the same beginning may take its place. Building from a scene should accept the same name lengths as reading stored bytes, and a longer name should be skipped, not shortened and looked up.

An entry gets its sounds in two ways, and the two disagree about how long a sound name may be. ReadFrom drops a name once its size reaches SCENE_CACHE_MAX_SOUND_NAME, which is 512, so 511 characters pass. RebuildFromFile copies the caption token into szToken, whose size is SCENE_CACHE_CAPTION_TOKEN_BYTES, which is 64. That leaves room for 63 characters and a terminator. The limit that decides what a scene contributes is therefore far below the one the entry itself declares.

GetCaptionTokenForPlayback receives the buffer and its size, so it probably cuts a longer token to fit and still returns true; I should confirm that in its body. The loop has no check for a shortened token. It passes whatever is in szToken to GetSoundIndex, and an index below 0 is skipped silently. If the function refuses a long token instead, the loop reaches the continue and the sound is lost just the same.

Take a master SPEAK event with a token of 70 characters that the sound scripts define. Today szToken holds at most the first 63 of them, GetSoundIndex is asked for that prefix, and the usual answer is -1, so m_Sounds gets nothing. If the scripts also define a sound named exactly by those 63 characters, the entry gets that other sound, which is worse than a gap. With the larger buffer all 70 characters reach the emitter, and the entry gets the index of the sound the line names.

The consequence shows up away from this loop. PrecacheSceneFile precaches what the entry lists, so a sound missing there is not prepared with its scene. The duration is not affected, because it comes from ComputeStopTime and not from the sounds.

The smallest remedy is to raise 64 to 512 and leave the rest alone. That fixes the 70-character token but keeps the second half of the problem at a higher number: a token of 600 characters would be cut to 511, would pass as a valid name and would be looked up as something the scene never said. I would rather have the scene path drop what the stored path drops. So the buffer becomes one byte larger than the limit, 513 bytes. A token that is too long then still measures 512 characters after the copy has been cut, and the length test rejects it.

For that to hold, both paths need the same test, so I put it in one function, SceneCacheSoundIndex, which takes a string_view and returns -1 without an emitter, for a name of 512 characters or more, and for a name no script defines. ReadFrom already treats all three cases alike by adding nothing, so a single negative result is enough for it. Its outcomes do not change: 511 characters still pass, 512 are still dropped, and the bytes are consumed before the lookup, so the reader stays aligned with the next name.

The event side gets its own function, SceneCacheSpeechSoundIndex, which applies the same conditions as the loop: the type is SPEAK, the caption type is CC_MASTER, and a token for playback exists. Only then does it hand the token to the shared lookup. Which events count does not change, only how much of their token survives. I considered sizing the buffer from the event's own array constants, but that would tie the limit to the choreography code, whereas the rule that matters here is what an entry may hold.

One limitation needs stating. An entry already stored in the repository was built with the short buffer, and reading it back cannot recover a sound that was never written. The repository rebuilds an entry when its scene file's time changes and discards everything when the sound scripts change, so old entries are corrected at those moments. Raising the repository version would force the correction at once, but it would throw away every stored entry for the sake of what are probably few long names, so I leave the version and the byte layout as they are.

The cost is small. The buffer grows from 64 to 513 bytes on the stack, and the shared lookup builds a std::string for each token, as ReadFrom already does for each stored name. That happens while a scene is being parsed, where one short allocation per spoken line should not matter. I also include string_view directly, since the shared function names that type in its signature.

A test should build entries from scenes whose master lines carry tokens of 63, 64 and 511 characters, as far as the event's own storage permits, each defined in the emitter, and expect each index in the entry. It should also define both a long name and its 63-character prefix and expect only the long one's index. If an event can carry 512 characters or more, that token should add nothing, even when its first 511 characters name a sound. Reading stored names of 511 and 512 characters deserves a check beside these, so that the two paths stay in agreement.

@@ -3,7 +3,8 @@
  * answers precache and duration requests from them. One repository object at namespace scope
  * serves the free functions, which look entries up by file name. An entry is filled either from
  * stored bytes or by parsing the scene text. Sounds are held as sound emitter indices in memory
- * but stored as names, so reading and writing both go through the emitter.
+ * but stored as names, so reading and writing both go through the emitter. Names from stored bytes
+ * and names from a scene are looked up by the same function, under the same length limit.
  */
 #include "dlls/animation/scenes/scenecache.h"
 
@@ -21,16 +22,41 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// The longest sound name an entry may hold, with its terminator.
+// The longest sound name an entry may hold, with its terminator, whether the name comes from
+// stored bytes or from a scene.
 constexpr size_t SCENE_CACHE_MAX_SOUND_NAME = 512;
-constexpr int SCENE_CACHE_CAPTION_TOKEN_BYTES = 64;
+// One byte more than the longest name needs: a caption token too long for an entry still measures
+// as too long after it was cut to this buffer, and is not taken for a shorter name.
+constexpr size_t SCENE_CACHE_CAPTION_TOKEN_BYTES = SCENE_CACHE_MAX_SOUND_NAME + 1;
 
 unsigned int SceneCacheSoundScriptsChecksum()
 {
 	return g_pSoundEmitter ? g_pSoundEmitter->GetSoundScriptsChecksum() : 0;
+}
+
+// The emitter's index for a sound name. The answer is -1 without an emitter, for a name too long
+// for an entry and for a name the sound scripts do not know.
+int SceneCacheSoundIndex(std::string_view name)
+{
+	if (!g_pSoundEmitter || name.size() >= SCENE_CACHE_MAX_SOUND_NAME)
+		return -1;
+	return g_pSoundEmitter->GetSoundIndex(std::string(name).c_str());
+}
+
+// The sound index of a captioned master line; -1 for any other event and for a line whose sound
+// SceneCacheSoundIndex does not find.
+int SceneCacheSpeechSoundIndex(const CChoreoEvent &event)
+{
+	if (event.GetType() != SPEAK || event.GetCaptionType() != CC_MASTER)
+		return -1;
+	char szToken[SCENE_CACHE_CAPTION_TOKEN_BYTES];
+	if (!event.GetCaptionTokenForPlayback(szToken, sizeof(szToken)))
+		return -1;
+	return SceneCacheSoundIndex(szToken);
 }
 
 CSceneRepository g_SceneRepository;
@@ -67,9 +93,7 @@
 			return false;
 		// The name's bytes are already consumed here, so skipping it keeps the reader aligned with
 		// the next one. A name of 511 characters passes, one of 512 is dropped.
-		if (name.size() >= SCENE_CACHE_MAX_SOUND_NAME || !g_pSoundEmitter)
-			continue;
-		const int index = g_pSoundEmitter->GetSoundIndex(std::string(name).c_str());
+		const int index = SceneCacheSoundIndex(name);
 		if (index >= 0)
 			m_Sounds.AddToTail(index);
 	}
@@ -99,12 +123,7 @@
 	tokenizer.SetBuffer(nullptr);
 	for (int i = 0; i < pScene->GetEventCount(); ++i)
 	{
-		const CChoreoEvent *pEvent = pScene->GetEvent(i);
-		char szToken[SCENE_CACHE_CAPTION_TOKEN_BYTES];
-		if (pEvent->GetType() != SPEAK || pEvent->GetCaptionType() != CC_MASTER ||
-			!pEvent->GetCaptionTokenForPlayback(szToken, sizeof(szToken)))
-			continue;
-		const int index = g_pSoundEmitter ? g_pSoundEmitter->GetSoundIndex(szToken) : -1;
+		const int index = SceneCacheSpeechSoundIndex(*pScene->GetEvent(i));
 		if (index >= 0)
 			m_Sounds.AddToTail(index);
 	}
